A run of a settings dialog in the golden tests can be checked against one picture only. The filtering and key config tests therefore compare the dialog after their scripted input and never show that it started from the fresh look. When a painting does not happen, the failure does not say which picture was missed. The key config test also leaves out the page binding that the first-page test does.

Let one run be checked at several moments, and have these two tests check the untouched dialog first. Name the picture in each failure, report scripted input left untaken, and bind the pages in both settings dialog tests.

The fixture keeps one `seen` counter and one `painted` flag, and `PaintAt` installs a step observer that captures a single `id`, `turn` and `name`. A second call to `PaintAt` replaces that observer, so the first request is lost without a word. Each test is therefore limited to one picture per run, although the observer is called on every turn of the dialog and could compare more of them.

This limit matters for the two tests that script input. `StartUpDialogDescribingTheFiltering` hovers `bootdlg::kFilter` and compares at turn 1, and `SettingsDialogOnTheKeyConfigParent` selects tree item 5, hovers the reset button and compares at turn 2. Both say what the dialog looks like afterwards, but neither says that the same run began with the fresh dialog. The goldens for that fresh look already exist as `settings_boot` and `settings_first_page`, so the stronger check needs no new picture.

I have to be sure that turn 0 really is the untouched dialog. One scripted action goes with turn 1 and two go with turn 2, so the observer probably runs before the host takes that turn's action, and each action costs one turn. Under that reading, turn 0 of the filtering run is the same moment that `StartUpDialog` compares, and turn 0 of the key config run is the same moment that `SettingsDialogOnItsFirstPage` compares. I will state this rule in the comment on `PaintAt`, because anyone choosing a turn number needs it.

The fixture will hold a list of requested paintings, each with its own `seen` count and `painted` flag. `PaintAt` only appends to the list, and `SetUp` installs one observer that goes through it. The alternative is to keep `PaintAt` as it is and run the dialog twice in a test, once for each picture. That would compare two separate runs, which is what the separate tests do already, and it would not show that the scripted run itself started fresh. A single shared counter would also work while all requests name the same dialog, but a count per request stays right when two requests name different templates.

Take the filtering test as an example. Today the observer is called at turn 0 with `seen` equal to 0 and `turn` equal to 1, so it returns without comparing anything, and at turn 1 it compares `settings_boot_filtering`. With the list, the `settings_boot` request matches at turn 0 and is compared there, while the other request only raises its count to 1. At turn 1 the second request matches and is compared, and the first one has a count of 1 against a turn of 0, so it is not compared again.

A painting that never happens should say which one it was. Today the only sign is `EXPECT_TRUE(painted)` failing. If the key config request asked for turn 9 and the dialog were on top three times, the new check would name `settings_keyconfig`, turn 9 and the three times the dialog was on top. I also check that the list is not empty, because a run with no request fails today through the `painted` flag and has to go on failing.

The same place can check the script. The headless host gives a dialog its default answer only when the script has nothing for the dialog on top, and neither a hover nor a selection should close a dialog. `PendingActions()` should therefore be 0 once the run is over. An action aimed at the wrong template would stay in the script, and the test would now report that directly, beside any picture that differs because of it.

The two settings dialog tests repeat the same modal call, and only the first-page test calls `BindSettingsPages()` before it. The key config test thus relies either on an earlier test having bound the pages or on the dialog managing without it. Since it is now going to compare the first page as well, it should have the same preparation. I will put the binding, the modal call and the final check into one helper, in the manner of `ShowStartUpDialog`. Binding twice in one process is probably harmless, because the tests share a process whenever the whole binary runs.

These are tests themselves, so what they have to pin down is the order of the pictures: fresh first, then the result of the input, within one run. Every golden compared today is still compared at the same turn, and the modal calls must still return true. When a comparison fails, the message gives the golden's name and its turn ahead of the report, because a run with two pictures would otherwise leave it open which of them differs.

@@ -1,6 +1,9 @@
 // The settings dialogs as a fresh program first shows them, painted by the
 // dialog painter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Common/DirectGraphics/DeviceInfo.h"
 #include "Common/SaveControl/SystemFile.h"
@@ -24,21 +27,38 @@
     SetCurrentHost(&host);
     RegisterSettingsDialogTemplates();
     ResetAllSystemSettings();
+    host.SetStepObserver([this](Dialog& d) { PaintDue(d); });
   }
   void TearDown() override { SetCurrentHost(nullptr); }
 
-  // Paints the dialog `id` when it is on top for the `turn`-th time.
-  void PaintAt(int id, int turn, const std::string& name) {
-    host.SetStepObserver([this, id, turn, name](Dialog& d) {
-      if (d.ResourceId() != id || seen++ != turn) return;
+  // Asks for a painting of the dialog `id` when it is on top for the
+  // `turn`-th time, counted from 0. Each scripted action takes one turn and
+  // comes after that turn's painting: turn 0 is the dialog still untouched.
+  // One run can be painted at several turns.
+  void PaintAt(int id, int turn, const std::string& name) { paintings.push_back({id, turn, name}); }
+
+  // Checks the goldens whose turn has come with `d` on top.
+  void PaintDue(Dialog& d) {
+    for (Painting& p : paintings) {
+      if (d.ResourceId() != p.id || p.seen++ != p.turn) continue;
       std::string report;
-      EXPECT_TRUE(lwtest::MatchesDialogGolden(d, name, &report)) << report;
-      painted = true;
-    });
+      EXPECT_TRUE(lwtest::MatchesDialogGolden(d, p.name, &report)) << p.name << " at turn " << p.turn << ": " << report;
+      p.painted = true;
+    }
+  }
+
+  // After a run: each painting asked for took place, and the dialogs took
+  // the whole script.
+  void ExpectAllPainted() {
+    EXPECT_FALSE(paintings.empty());
+    for (const Painting& p : paintings) {
+      EXPECT_TRUE(p.painted) << p.name << " is for turn " << p.turn << "; the dialog was on top " << p.seen << " times";
+    }
+    EXPECT_EQ(host.PendingActions(), 0u);
   }
 
   // Runs the start-up dialog on a headless window with the settings as
-  // they stand; the painting set up before it checks the golden.
+  // they stand; the paintings asked for before it check the goldens.
   void ShowStartUpDialog() {
     std::unique_ptr<plat::Window> window;
     ASSERT_EQ(plat::CreateMainWindow(plat::WindowBackend::Headless, {}, &window), hr::Ok);
@@ -47,15 +67,30 @@
     FillBootSettings(&g_SystemInf, &boot);
     CDeviceInfoList devices;
     ASSERT_TRUE(ShowBootSettingDialogOnHost(window.get(), system.Get(), &boot, &devices, nullptr));
-    EXPECT_TRUE(painted);
+    ExpectAllPainted();
   }
+
+  // The same for the settings dialog on the program's own records. It binds
+  // the pages itself, so that no test counts on an earlier one for that.
+  void ShowSettingsDialog() {
+    BindSettingsPages();
+    ASSERT_TRUE(RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, true, true));
+    ExpectAllPainted();
+  }
+
+  struct Painting {
+    int id;
+    int turn;
+    std::string name;
+    int seen = 0;  // the times the dialog was on top so far
+    bool painted = false;
+  };
 
   lwtest::SystemSettingsGuard guard;
   // The settings dialog saves the settings when it closes.
   lwtest::SystemFileFolderGuard systemFile;
   HeadlessHost host;
-  int seen = 0;
-  bool painted = false;
+  std::vector<Painting> paintings;
 };
 
 TEST_F(SettingsGolden, StartUpDialog) {
@@ -66,22 +101,21 @@
 // The longest description a shown control has, whole in its box.
 TEST_F(SettingsGolden, StartUpDialogDescribingTheFiltering) {
   host.Hover(bootdlg::kFilter, kBootDialogTemplate);
+  PaintAt(kBootDialogTemplate, 0, "settings_boot");
   PaintAt(kBootDialogTemplate, 1, "settings_boot_filtering");
   ShowStartUpDialog();
 }
 
 TEST_F(SettingsGolden, SettingsDialogOnItsFirstPage) {
-  BindSettingsPages();
   PaintAt(kSettingsDialogTemplate, 0, "settings_first_page");
-  ASSERT_TRUE(RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, true, true));
-  EXPECT_TRUE(painted);
+  ShowSettingsDialog();
 }
 
 TEST_F(SettingsGolden, SettingsDialogOnTheKeyConfigParent) {
   host.Select(kSettingsTreeId, 5, kSettingsDialogTemplate).Hover(kSettingsResetAllId, kSettingsDialogTemplate);
+  PaintAt(kSettingsDialogTemplate, 0, "settings_first_page");
   PaintAt(kSettingsDialogTemplate, 2, "settings_keyconfig");
-  ASSERT_TRUE(RunSettingsDialogModal(nullptr, nullptr, nullptr, nullptr, true, true));
-  EXPECT_TRUE(painted);
+  ShowSettingsDialog();
 }
 
 }  // namespace
